What a portal direction means is currently spelled out three times: once where a record's direction name is read, once where the exit beside the partner is worked out, and once where a traveller's clearance is added on teleport. The last two must agree on axis and sign, yet nothing ties them together, so a slip in one would put travellers back on top of the partner portal. Please define each direction's name and heading once, and have all three steps use that definition. Exit positions, accepted names, the "Unknown Portal Type" error and the omni behaviour must stay exactly as they are.

A portal's direction has three jobs in this code. ParseDirection turns the text of a record into a Portal::Direction, ExitBeside uses the direction to place the exit next to the partner, and Teleport uses it again to push the traveller further out by its own size. Each job has its own branch ladder over the same five values, so the meaning of "Left" is the sum of three separate fragments.

The fragile part is the link between ExitBeside and Teleport. ExitBeside moves two partner sizes from the partner's centre, and Teleport then adds 1.1 traveller sizes in the same direction. The two switches have to choose the same axis and the same sign for every direction. Today they do, but only because somebody typed them consistently. If one minus became a plus, the code would still compile, and the traveller would be moved back towards the partner instead of clear of it.

The underlying cause is that the direction is never expressed as data. All four directed cases are one formula, a start point plus a unit step times a distance, with the step written out by hand as a choice of component and operator. Omni fits the same formula with a step of zero: ExitBeside returns the bare centre for it, and Teleport leaves the exit untouched. Once the step is a value, both switches collapse into a single expression each.

So I want one table with a row per direction, holding the record's spelling, the enum value and the step. Reading a name searches the table, while the two position calculations fetch the step from it. The factor 2.0f, which ExitBeside repeats in four branches, becomes the named constant kExitDistance beside kExitClearance. The two distances then sit together, with a comment saying which one counts partner sizes and which one counts traveller sizes.

I considered a smaller step, a helper that returns the unit vector through a switch of its own, with ParseDirection left alone. That would remove the risk of disagreeing signs, but the name and the heading of a direction would still live in different functions. I also considered storing the step in each Portal at construction. That needs a new member in the class declaration, and the positions can be computed without one.

StepOf indexes the table by the enum value, so the rows have to be in enum order. I don't want to trust a comment for that, because swapping two rows would silently send travellers the wrong way. A constexpr function compares each row's direction with its index, and a static_assert rejects any mismatch. The array's size comes from Portal::Omni + 1, so a forgotten row is caught as well: the empty row left at the end would hold the value 0, which is Up, and that does not match its index.

That compile-time check has a limit. A new enum value placed before Omni enlarges the array and fails the assertion until its row exists, but a value appended after Omni would not change the size. I accept this, since Omni is the last value today. The check also requires the table to be constexpr, which is why the step is stored as two floats. I am not sure that the glm::vec2 constructor is constexpr in the configuration used here, so StepOf builds the vector at run time.

With the table in place, ParseDirection and CheckedDirection no longer need to be separate. The optional existed only to carry "no match" from one to the other, and CheckedDirection turned it straight into an exception. Now CheckedDirection walks the rows, returns the direction of the row whose name matches, and throws once the rows run out. The message is built from the same pieces as before, with record.Direction and record.name in quotes. The <optional> include goes away, and <array> comes in.

Name matching must stay exact. The present ladder compares with ==, so "Up" is accepted, while "up" and "Sideways" end in the std::runtime_error. Comparing the std::string with the table's const char* has the same case-sensitive meaning. This matters beyond the function, because pairs are made both from level records and by random events during a match, and the tests already feed in a lower-case "up" and a "Sideways" record.

Take the documented example, a partner centred at (10, 4) with height 1 and direction Up. The present switch returns the centre plus (0, 2), which is (10, 6). In the new form the step is (0, 1) and kExitDistance times the height is 2, so the exit is again (10, 6), because the x term is multiplied by zero. For a traveller with scale (1, 2), Teleport now adds 2.2 to y through the switch and gives (10, 8.2). The new expression multiplies (1.1, 2.2) by the step (0, 1) and arrives at the same point.

Left exercises the other axis and the negative sign. With a partner centred at (10, 5), width 3 and height 1, the present code subtracts (6, 0) and gives (4, 5). The new code multiplies (6, 2) by (-1, 0) and gives (4, 5) too. A traveller with scale (1, 2) is then moved by 1.1 along x to (2.9, 5) in both versions. Multiplying a finite float by 1 or -1 is exact and adding a zero leaves the other coordinate alone, so the rewrite introduces no rounding step of its own.

Omni needs care, because its case in Teleport does more than skip the clearance: it also traces when the traveller has no AdvancedBody. That is a separate concern from geometry, so it becomes a plain condition on mDirection == Omni after the exit is computed. The trace text and level stay the same, it still comes before the particles are spawned, and the move still follows whether or not the body exists. For a partner centred at (20, 0), the zero step keeps the exit at (20, 0) for a traveller of any finite size.

The rest of Teleport is unaffected. The exit can now be a const local, since nothing adjusts it afterwards, and the two MakeParticle calls that follow receive the same positions as before. The comments need some attention: the worked example for Up and the remarks about Omni move next to the single expression and the condition they describe, and the overview comment at the top gains a sentence that points to the table.

Since no result changes, the existing tests should hold without adjustment. If I were to sharpen them, I would pin the final position for all four directed cases, using partners and travellers whose width and height differ, because square sizes would hide a swapped axis. An omni case should check that a large traveller lands exactly on the partner's centre, and that one without an AdvancedBody is traced and still moved. The row order needs no run-time test, because the assertion settles it at compile time.

@@ -5,7 +5,8 @@
  * the partner's record. Each frame Portal::Update runs its pooled box collider, checks the
  * file-wide cool-down list and calls Teleport. Teleport moves the traveller, spawns particles,
  * sends the character event and records the traveller in that list. The cool-down list, the
- * pair-effect counter and the clock are shared by every portal in the file.
+ * pair-effect counter and the clock are shared by every portal in the file. What a direction means,
+ * its name in the records and the way its exit points, is said once, in kDirectionRules.
  */
 #include "level/Portal.h"
 
@@ -22,9 +23,9 @@
 #include "render/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <list>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +38,9 @@
 // Pair effects cycle through "ProtoPortal0" to "ProtoPortal4".
 constexpr int kPairEffects = 5;
 constexpr float kOmniLifetime = 20.0f;
+// A directed exit lies kExitDistance partner sizes from the partner's centre; Teleport then moves
+// the traveller on by kExitClearance of its own sizes.
+constexpr float kExitDistance = 2.0f;
 constexpr float kExitClearance = 1.1f;
 // Players' and aliens' layers: "team1" and "misc".
 const fb::CollisionLayer kPortalLayer(0, 36);
@@ -61,27 +65,50 @@
 // it.
 std::function<std::int64_t()> gClock = SteadyMilliseconds;
 
-std::optional<Portal::Direction> ParseDirection(const std::string& name)
-{
-    if (name == "Up")
-        return Portal::Up;
-    if (name == "Down")
-        return Portal::Down;
-    if (name == "Left")
-        return Portal::Left;
-    if (name == "Right")
-        return Portal::Right;
-    if (name == "Omni")
-        return Portal::Omni;
-    return std::nullopt;
+// What sets one direction apart from the others.
+struct DirectionRule {
+    // As the records spell it; the case counts.
+    const char* name;
+    Portal::Direction direction;
+    // The unit step from the partner towards the exit; zero keeps the exit on the partner's centre.
+    float stepX;
+    float stepY;
+};
+
+// Indexed by Portal::Direction.
+constexpr std::array<DirectionRule, Portal::Omni + 1> kDirectionRules{{
+    {"Up", Portal::Up, 0.0f, 1.0f},
+    {"Down", Portal::Down, 0.0f, -1.0f},
+    {"Left", Portal::Left, -1.0f, 0.0f},
+    {"Right", Portal::Right, 1.0f, 0.0f},
+    {"Omni", Portal::Omni, 0.0f, 0.0f},
+}};
+
+// A forgotten row fails too: the empty row it leaves at the end reads as Up.
+constexpr bool RulesFollowTheEnum()
+{
+    for (std::size_t i = 0; i < kDirectionRules.size(); ++i) {
+        if (static_cast<std::size_t>(kDirectionRules[i].direction) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesFollowTheEnum(), "kDirectionRules needs one row per Portal::Direction, in enum order");
+
+// ExitBeside and Teleport both move along this step, so they cannot disagree on the way out.
+glm::vec2 StepOf(Portal::Direction direction)
+{
+    const DirectionRule& rule = kDirectionRules[static_cast<std::size_t>(direction)];
+    return glm::vec2(rule.stepX, rule.stepY);
 }
 
 Portal::Direction CheckedDirection(const PortalInfo& record)
 {
-    std::optional<Portal::Direction> direction = ParseDirection(record.Direction);
-    if (!direction)
-        throw std::runtime_error("Unknown Portal Type \"" + record.Direction + "\" on portal \"" + record.name + "\"");
-    return *direction;
+    for (const DirectionRule& rule : kDirectionRules) {
+        if (record.Direction == rule.name)
+            return rule.direction;
+    }
+    throw std::runtime_error("Unknown Portal Type \"" + record.Direction + "\" on portal \"" + record.name + "\"");
 }
 
 // Example: a partner centred at (10, 4) with height 1 and direction Up gives (10, 6); Teleport
@@ -89,19 +116,8 @@
 glm::vec2 ExitBeside(const PortalInfo& partner, Portal::Direction direction)
 {
     const glm::vec2 centre(partner.x, partner.y);
-    switch (direction) {
-    case Portal::Up:
-        return centre + glm::vec2(0.0f, 2.0f * partner.height);
-    case Portal::Down:
-        return centre - glm::vec2(0.0f, 2.0f * partner.height);
-    case Portal::Left:
-        return centre - glm::vec2(2.0f * partner.width, 0.0f);
-    case Portal::Right:
-        return centre + glm::vec2(2.0f * partner.width, 0.0f);
-    case Portal::Omni:
-        break;
-    }
-    return centre;
+    const glm::vec2 size(partner.width, partner.height);
+    return centre + StepOf(direction) * (kExitDistance * size);
 }
 
 void MakePortal(const PortalInfo& record, const PortalInfo& partner, Portal::Direction direction)
@@ -218,29 +234,12 @@
 
 void Portal::Teleport(const std::shared_ptr<fb::Entity>& traveller, fb::cmp::Transform& transform)
 {
-    glm::vec2 exit = mExitPoint;
-    const glm::vec2 size = transform.GetScale();
-    switch (mDirection) {
-    case Up:
-        // Example: exit (10, 6) and a traveller with scale y 2 give y = 6 + 2.2 = 8.2.
-        exit.y += kExitClearance * size.y;
-        break;
-    case Down:
-        exit.y -= kExitClearance * size.y;
-        break;
-    case Left:
-        exit.x -= kExitClearance * size.x;
-        break;
-    case Right:
-        exit.x += kExitClearance * size.x;
-        break;
-    // An omni exit is the partner's centre itself, with no clearance; a missing AdvancedBody is
-    // only traced, and the move still happens.
-    case Omni:
-        if (!traveller->GetComponent<fb::cmp::AdvancedBody>())
-            Trace("Could not find advanced body to teleport!", 3);
-        break;
-    }
+    // Example: exit (10, 6), direction Up and a traveller with scale y 2 give y = 6 + 2.2 = 8.2.
+    // The step of Omni is zero, so its exit is the partner's centre itself, with no clearance.
+    const glm::vec2 exit = mExitPoint + StepOf(mDirection) * (kExitClearance * transform.GetScale());
+    // A missing AdvancedBody is only traced, and the move still happens.
+    if (mDirection == Omni && !traveller->GetComponent<fb::cmp::AdvancedBody>())
+        Trace("Could not find advanced body to teleport!", 3);
 
     MakeParticle("PortalIn", 2.0f, exit, true);
     // Read before SetPosition, so the out effect marks where the traveller was.
